Some conversion fault tests hand-code things the shared test support already offers. There is a local helper whose whole job is to set the size that a data chunk declares. Two tests fill in a WAV description field by field, and one test spells out a complete run of a single file just to read its final status. These duplicates make the cases longer to read and can drift away from the shared versions. Please have these tests rely on the shared support instead. The WAV files written, the expected statuses and the checks must stay as they are.

The local function WithDataSize takes a WavDescription by value, sets dataSize and returns the copy. WavDescription already has a member that does exactly this: DataSize(DWORD) copies the object, sets the same field and returns the copy. The table kOutsideChanges therefore goes through a second spelling of an existing operation. One of its rows even mixes the two styles, because it wraps a call to the member Trailing inside WithDataSize, so the reader has to work from the inside out to see what the file looks like.

The same awkwardness shows in two tests that build descriptions by assignment. FloatSamplesBeyondTheScaleDoNotStopTheEncoder declares an empty description, sets the format tag, the bits and the channels on separate lines, then assigns the result of WithSine over the same variable. ChannelCountsTheEncoderCannotTakeAreWavProblems sets channels and blockAlign, then reads blockAlign back out of its optional in order to size the samples. WavDescription's copying members exist for descriptions written as one expression, and both cases fit that form.

The last duplicate is in OutputNameReplacesOnlyAnExtensionOfTheFileName. It creates a ConvertRunner, gives it one row, runs it and compares Status(0) with kDone. ConvertAlone does these same steps with the default settings and returns that status, and the float test already uses it. The runner serves no other purpose in the output-name test, since what follows looks at the MP3 and the folder on disk.

I prefer the shared members to keeping WithDataSize and calling DataSize inside it, because a forwarding wrapper would still leave two names for one operation. I also don't want a new local helper for the channel-count descriptions: there is one loop that needs them, and a chain of Channels, Align and Samples says directly what is odd about each file. Runs that inspect Shown, or that arm a fault between SetRows and Run, are a different matter, because ConvertAlone gives back only the final status and offers no point at which to step in.

The order of the calls needs some care. WithSine computes the sample bytes from the description it receives, so Tag, Bits and Channels have to come before it, as the assignments do now. DataSize can come last, after Trailing or directly after Pcm16, because it changes only the declared size and leaves the samples alone. The float test's variable must also stay non-const, since its loop overwrites individual sample bytes with the NaN, the infinities and the large values.

In the channel-count test the explicit alignment has to stay. WavDescription's default is channels times the container size, which is 0 for zero channels, while the test deliberately uses 2 there. I hold the value in a local blockAlign, which then feeds both Align and the sample count. For 0 channels that gives an alignment of 2 and 6000 zero bytes, and for 3 channels an alignment of 6 and 18000 zero bytes. The present assignments produce the same numbers.

For the table, the row whose data chunk declares more than the file holds is a good example. WithDataSize(Pcm16(1, 1000), 2 * 3000) describes 2000 sample bytes under a declared size of 6000, and Pcm16(1, 1000).DataSize(2 * 3000) describes the same. The streamed row keeps its 3000 frames and its declared 0xFFFFFFFF. Both the old helper and the member take a DWORD, so the arguments convert in the same way, including 0x80000000u.

No new test is needed, because the existing expectations already pin what matters. If a declared size were lost, the row declaring 2 GiB would probably convert instead of ending with kErrWav, and the row declaring 0 bytes would no longer decode to 0 frames. The output-name test still requires kDone and an MP3 that starts with an MPEG frame. The runner inside ConvertAlone is destroyed before those file checks rather than after them, which is harmless because Run waits until the worker has ended its run.

@@ -150,11 +150,8 @@
 TEST(ConvertFault, FloatSamplesBeyondTheScaleDoNotStopTheEncoder)
 {
     // LAME asserts on non-finite input and overflows on huge values.
-    WavDescription desc;
-    desc.formatTag = WAVE_FORMAT_IEEE_FLOAT;
-    desc.bitsPerSample = 32;
-    desc.channels = 2;
-    desc = WavBuilder::WithSine(desc, WavSignal{ 3 * 2048, 1000.0, 0.5 });
+    WavDescription desc = WavBuilder::WithSine(
+        WavDescription().Tag(WAVE_FORMAT_IEEE_FLOAT).Bits(32).Channels(2), WavSignal{ 3 * 2048, 1000.0, 0.5 });
     const float wild[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), 1e30f, -4.0f, 2.0f };
     for (size_t i = 0; i < std::size(wild); ++i) {
@@ -185,10 +182,7 @@
     const std::string folder = wav.Dir() + "/take.v1";
     ::mkdir(folder.c_str(), 0755);
     const std::string path = wav.Write("take.v1/take", Pcm16(1, 1000));
-    ConvertRunner runner;
-    runner.SetRows({ path });
-    runner.Run();
-    EXPECT_EQ(runner.Status(0), kDone);
+    EXPECT_EQ(ConvertAlone(path), kDone);
     EXPECT_TRUE(StartsWithMpegFrame(ReadBytes(folder + "/take.mp3")));
     struct stat st;
     EXPECT_TRUE(::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
@@ -199,11 +193,10 @@
     WavBuilder wav;
     std::vector<std::string> paths;
     for (WORD channels : { 0, 3, 6 }) {
-        WavDescription desc;
-        desc.channels = channels;
-        desc.blockAlign = static_cast<WORD>(channels ? channels * 2 : 2);
-        desc.samples.assign(3000 * desc.blockAlign.value(), 0);
-        paths.push_back(wav.Write("ch" + std::to_string(channels) + ".wav", desc));
+        const WORD blockAlign = static_cast<WORD>(channels ? channels * 2 : 2);
+        paths.push_back(wav.Write("ch" + std::to_string(channels) + ".wav",
+                                  WavDescription().Channels(channels).Align(blockAlign)
+                                      .Samples(std::vector<BYTE>(3000 * blockAlign, 0))));
     }
     ConvertRunner runner;
     runner.SetRows(paths);
@@ -260,12 +253,6 @@
 void Cut(const std::string& path, off_t nLength)
 {
     ASSERT_EQ(::truncate(path.c_str(), nLength), 0) << path;
-}
-
-WavDescription WithDataSize(WavDescription desc, DWORD nSize)
-{
-    desc.dataSize = nSize;
-    return desc;
 }
 
 // Mono 16-bit files at 44100 Hz, so a frame is 2 bytes after a 44-byte header.
@@ -292,29 +279,29 @@
     { "removed while it is converted", Pcm16(1, 5 * 2048), When::WhileConverted,
       [](const std::string& path) { ::unlink(path.c_str()); },
       { " 20%", " 40%", " 60%", " 80%", kDone }, 5 * 2048 },
-    { "data chunk declaring more than the file holds", WithDataSize(Pcm16(1, 1000), 2 * 3000), When::Never,
+    { "data chunk declaring more than the file holds", Pcm16(1, 1000).DataSize(2 * 3000), When::Never,
       nullptr, { " 68%", kDone }, 1000 },
     // Only the declared frames are read, not the samples and chunk after them.
     { "data chunk declaring less than it holds",
-      WithDataSize(Pcm16(1, 3000).Trailing({ WavBuilder::Filler("LIST", 100) }), 2 * 1000), When::Never,
+      Pcm16(1, 3000).Trailing({ WavBuilder::Filler("LIST", 100) }).DataSize(2 * 1000), When::Never,
       nullptr, { kDone }, 1000 },
-    { "data chunk ending inside a frame", WithDataSize(Pcm16(1, 1500), 2 * 1500 - 1), When::Never, nullptr,
+    { "data chunk ending inside a frame", Pcm16(1, 1500).DataSize(2 * 1500 - 1), When::Never, nullptr,
       { kDone }, 1499 },
-    { "data chunk declaring 2 GiB", WithDataSize(Pcm16(1, 1000), 0x80000000u), When::Never, nullptr,
+    { "data chunk declaring 2 GiB", Pcm16(1, 1000).DataSize(0x80000000u), When::Never, nullptr,
       { kErrWav }, -1 },
     { "no frames at all", Pcm16(1, 0), When::Never, nullptr, { kDone }, 0 },
     // Written through a pipe: "data" declares 0xFFFFFFFF and runs to the end
     // of the file.
-    { "streamed", WithDataSize(Pcm16(1, 3000), 0xFFFFFFFFu), When::Never, nullptr, { " 68%", kDone }, 3000 },
+    { "streamed", Pcm16(1, 3000).DataSize(0xFFFFFFFFu), When::Never, nullptr, { " 68%", kDone }, 3000 },
     // The writer goes on while the file is converted: the frames there were
     // at the start are converted, no more.
-    { "streamed and written on while it is converted", WithDataSize(Pcm16(1, 5 * 2048), 0xFFFFFFFFu),
+    { "streamed and written on while it is converted", Pcm16(1, 5 * 2048).DataSize(0xFFFFFFFFu),
       When::WhileConverted,
       [](const std::string& path) {
           std::ofstream(path, std::ios::binary | std::ios::app) << std::string(2 * 3 * 2048, '\x10');
       },
       { " 20%", " 40%", " 60%", " 80%", kDone }, 5 * 2048 },
-    { "data chunk declaring 0 bytes", WithDataSize(Pcm16(1, 3000), 0), When::Never, nullptr, { kDone }, 0 },
+    { "data chunk declaring 0 bytes", Pcm16(1, 3000).DataSize(0), When::Never, nullptr, { kDone }, 0 },
 };
 
 // Files changed or cut short by another program after they were listed, and
